The user-file benchmark for the quotes collection stops at 100 000 lines and 4 MB, so it measures no file that exceeds the collection's limits on quotes or bytes. Measure start-up with a file past each limit, and report how many user quotes every file case leaves in the collection.

The largest line count that userFile produces is 100 000, for kind 1, and cQuotes::kMaxUserQuotes is also 100 000. That case reaches the quote limit without passing it. The random file is 4 MB, while cQuotes::kMaxUserFileBytes is 32 MB. The two limits exist to bound memory and start-up time, yet the benchmark has no input that exceeds either. It also gives only a time, so a fast result could mean an efficient load or a file that was mostly ignored.

I want one case per limit, so that a slow result points to one cause. Kind 4 shares the loop of kind 1 but writes twice kMaxUserQuotes lines. At 43 bytes or fewer per line, this stays under nine million bytes, well within the byte limit. Kind 5 appends lines of 399 characters plus a newline until the size passes kMaxUserFileBytes. Reusing the short quotes there would exceed both limits at once. Deriving both sizes from the cQuotes constants keeps the cases past the limits if those constants change, though kind 5 would need another look if the quote limit dropped a lot.

With the present lines, an argument of 4 would fall into the final branch and give random bytes. With the new lines it gives 200 000 quotes, numbered 0 to 199999. An argument of 5 gives 83 887 lines, or 33 554 800 bytes, against a limit of 33 554 432. Kind 1 still produces its 100 000 lines with the same text, so its timings stay comparable.

The kept count comes from userQuoteCount on one extra collection built after the timed loop. Counting inside the loop would add a scan of the list to each measured load. The extra load has to happen before the folder is removed. Kind 4 should probably report 100 000 kept quotes. What kind 5 reports depends on how the reader treats an oversized file, which still has to be checked, so I assert no number for it.

@@ -2,7 +2,8 @@
 // start-up. A fading line asks for a new font size nearly every frame; with
 // sized faces and glyphs kept, a frame that fades a quote in or out should
 // cost what a frame that merely holds it costs, and allocate nothing. The file cases are the ones a
-// user could hand the screensaver: many lines, one endless line, garbage.
+// user could hand the screensaver: many lines, one endless line, garbage, and
+// files beyond the collection's limits on quotes and on bytes.
 #include "allocation_count.h"
 #include "platform/window.h"
 #include "quotes/quotes.h"
@@ -82,8 +83,13 @@
 std::string userFile(int kind) {
     std::string bytes;
     if (kind == 0) return bytes;
-    if (kind == 1) {
-        for (int i = 0; i < 100000; ++i) bytes += "Quote number " + std::to_string(i) + " of the user|(Somebody)\n";
+    if (kind == 1 || kind == 4) {
+        const std::size_t lines = kind == 1 ? 100000 : 2 * cQuotes::kMaxUserQuotes;
+        for (std::size_t i = 0; i < lines; ++i) bytes += "Quote number " + std::to_string(i) + " of the user|(Somebody)\n";
+    } else if (kind == 5) {
+        // Lines long enough that the byte limit is passed before the quote limit.
+        const std::string line = std::string(399, 'w') + "\n";
+        while (static_cast<long long>(bytes.size()) <= cQuotes::kMaxUserFileBytes) bytes += line;
     } else if (kind == 2) {
         bytes = "before\n" + std::string(1024 * 1024, 'w') + "\nafter\n";
     } else {
@@ -106,9 +112,12 @@
         cQuotes quotes(path);
         benchmark::DoNotOptimize(quotes.quotesList().data());
     }
+    // One more load, outside the timing, tells how many of the file's quotes the collection holds.
+    state.counters["user quotes kept"] = static_cast<double>(cQuotes(path).userQuoteCount());
     std::filesystem::remove_all(folder);
 }
-// 0 empty file, 1 100 000 lines, 2 one line of 1 MB, 3 4 MB of random bytes.
-BENCHMARK(quotesCollection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// 0 empty file, 1 100 000 lines, 2 one line of 1 MB, 3 4 MB of random bytes,
+// 4 twice as many lines as quotes are kept, 5 just over the byte limit.
+BENCHMARK(quotesCollection)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
